The board can only be opened at a given page through `nextrecord`, so whoever writes a link by hand has to know that a page is thirty entries and multiply. There is also no fixed link to the oldest threads, because the last page's cursor moves as the board grows.

Let the board page also take `page`: a whole page number from 1, or the word `last`. `nextrecord` wins when both are given, and requests without `page` behave as today. An unusable `page` should be refused like an unusable `nextrecord`, before anything is written.

`ReadNextrecord` looks at one query item, `nextrecord`. When that item is blank it returns `pages::kFirstPage`, and otherwise it takes a number from 1 to `kLargestNextrecord` or throws `BadInputError`. A `page` item in the request is not looked at, so `page=3` quietly shows the first page. Nothing tells the visitor that the wish was ignored.

The cursor is a good internal key but a poor thing to type. It is the position of the last entry a page shows, so page 3 is `nextrecord=90`. The last page is worse: its cursor depends on the entry count, which only the table knows. A link to it goes stale as soon as the board grows past a multiple of thirty.

I keep the cursor as the single thing the rest of the code works with, and translate `page` into it as early as possible. A number can be translated at once by multiplying it by `pages::kEntriesPerPage`. The word `last` cannot, so the reader has to return either a settled cursor or the fact that the last page is wanted. A small struct with `nextrecord` and a `last` flag says that more plainly than a magic cursor value such as 0 would.

`nextrecord` takes precedence when it is not blank. The board's own links carry it, and a request that holds both items today is served by `nextrecord`, so this order leaves such a request alone. For `nextrecord=45&page=2` the cursor is 45 under the present lines and stays 45. An invalid `nextrecord` still fails even when a good `page` stands beside it, because falling through to `page` would hide a broken link.

The number check is the same for both items apart from the upper bound, so I move it into one helper that takes the bound. The bound for `page` is `kLargestNextrecord / pages::kEntriesPerPage`, which is 2147483647 / 30, or 71582788 in whole numbers. Page 71582788 gives the cursor 2147483640, which is still within the limit, and 71582789 is refused. Checking before multiplying also means the product cannot overflow. The error text stays the one used now, and it already speaks of a page number.

One behaviour changes for requests that carry a stray `page` and no `nextrecord`. Today `page=0` or `page=abc` shows the first page; with the new lines both throw `BadInputError` before the head is written. I think that is right, since a page number that cannot be honoured should not look as if it were. An empty `page=` still means the first page, in line with how an empty `nextrecord` is treated. The word is compared exactly, so `LAST` is refused too.

The harder part is the order of work in `WriteBoardPage`. At present `write_head(nextrecord)` runs before the connection is opened, and it needs the cursor. For a numeric request I leave that order as it is, because the contract in the header says that a cursor past the last page fails right after the head. For `last` there is no cursor yet at that point, so the head has to wait.

Waiting is safe because the page is worked out into a `RenderedBoard` and goes to the response only afterwards. I therefore call `write_head` for the last page just after `connection.Close()`, ahead of `Describe` and the two `WriteShared` calls that probably follow it. The head is still the first output. The one difference is that a database error during a `last` request comes before any head has been written, which is how a bad `nextrecord` already fails.

The cursor for `last` comes from the entry count through `pages::PageCount`. With 95 entries that gives 4 pages and the cursor 120, where the present lines give 30 for the same `page=last` request. With 90 entries it gives 3 pages and 90, not an empty fourth page. An empty board has a page count of 0, so I take the larger of the product and `pages::kFirstPage`, and the visitor gets the ordinary first page of an empty board.

There are two reads of the version row, and both matter. The first, `ReadTableVersionForRequest`, decides whether a kept page can be used, so the cursor has to be derived from that version's `entries` before `FindBoardPage` is called. If no page is kept, a read transaction begins and the version is read again, and by then another process may have changed the table. The cursor has to be derived a second time from the snapshot's own `entry_count`.

Settling it only once would go wrong in a visible way. Suppose the first read says 91 entries, which gives the cursor 120, and a bulk delete leaves 60 before the snapshot begins. The page at 120 starts after 90 entries, so `RenderBoard` would probably refuse it as a page that does not exist, although the visitor asked for something that always exists. Derived again, the cursor is 60 and the page is right. In the other direction, growth from 90 to 91 would otherwise show a page that is no longer the last.

A table without its version row takes the same path. `version` is empty, nothing is looked up, and `entry_count` comes from `store::CountEntries` inside the snapshot, so the cursor is still settled there before rendering. I considered a separate count query up front for `last`, but it would add a read to the common case where the page is already kept, and it could disagree with the version the page is served for.

Kept pages and validators need no new key. A page reached as `page=4` or as `page=last` on a 95-entry board is looked up, kept and tagged under the cursor 120, exactly like `nextrecord=120`. That sharing is correct because the bytes depend on the version, the cursor and the reply card, not on the spelling of the request. When the board grows, the version changes and so does the tag, so a browser holding an old last page gets the new one on revalidation.

Tests should pin down that `page=3` and `nextrecord=90` write the same bytes and hand `write_head` the same cursor, and that `nextrecord` wins when both are present. For `last`, the useful cases are 0, 90 and 91 entries, expecting the cursors 30, 90 and 120, with `write_head` called once and ahead of the body. The refusals for `page=0`, `page=abc` and `page=71582789` should be checked to leave the response empty. A `last` request before and after an insert that opens a new page would cover the move of the cursor.

@@ -1,5 +1,6 @@
 #include "component/board_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,22 +30,62 @@
 namespace vorel::component {
 namespace {
 
-// Missing or empty means the first page; anything but decimal digits, or a
-// number out of range, is the visitor's mistake.
-std::int64_t ReadNextrecord(IRequest& request) {
-  const Value value = request.QueryString("nextrecord");
-  if (value.IsBlank()) return pages::kFirstPage;
+// The query parameter that names a page by its number (1, 2, ...), for links
+// written by hand, and the word it takes for the board's last page.
+constexpr std::string_view kPageParameter = "page";
+constexpr std::string_view kLastPageWord = "last";
+
+// The largest page number whose cursor is still within kLargestNextrecord.
+constexpr std::int64_t kLargestPage = kLargestNextrecord / pages::kEntriesPerPage;
+
+// The page a request asks for. Only the table can tell the last page's
+// cursor, so `nextrecord` means nothing when `last` is set.
+struct WantedPage {
+  std::int64_t nextrecord = pages::kFirstPage;
+  bool last = false;
+};
+
+// `value` as a whole number from 1 to `largest`; anything but decimal
+// digits, or a number out of range, is the visitor's mistake.
+std::int64_t ReadPositiveNumber(const Value& value, std::int64_t largest) {
   const std::optional<std::int64_t> number = store::ParseDecimalDigits(value.ToText());
-  if (!number || *number < 1 || *number > kLargestNextrecord) {
+  if (!number || *number < 1 || *number > largest) {
     throw BadInputError("頁次不正確: The page number is not valid.");
   }
   return *number;
+}
+
+// The cursor `nextrecord`, which the board's own links carry, goes first;
+// `page` is looked at only without it. Both missing or empty means the
+// first page.
+WantedPage ReadWantedPage(IRequest& request) {
+  WantedPage wanted;
+  const Value cursor = request.QueryString("nextrecord");
+  if (!cursor.IsBlank()) {
+    wanted.nextrecord = ReadPositiveNumber(cursor, kLargestNextrecord);
+    return wanted;
+  }
+  const Value page = request.QueryString(kPageParameter);
+  if (page.IsBlank()) return wanted;
+  if (page.ToText() == kLastPageWord) {
+    wanted.last = true;
+  } else {
+    wanted.nextrecord = ReadPositiveNumber(page, kLargestPage) * pages::kEntriesPerPage;
+  }
+  return wanted;
+}
+
+// The cursor of the last page of a board of `entry_count` entries; an empty
+// board has its first page only.
+std::int64_t LastPageCursor(std::int64_t entry_count) {
+  return std::max(pages::PageCount(entry_count) * pages::kEntriesPerPage, pages::kFirstPage);
 }
 
 // Works out everything the page writes after its head, from the page's
 // entries and the one after them (one indexed read), the entry count and
 // the leading groups of the ranking. A cursor past the table's last page
-// came from the request, not from the board's own links. The texts are the
+// came from a number in the request, not from the board's own links or a
+// request for the last page. The texts are the
 // platform's (MakeSharedText), so they may outlive this module.
 RenderedBoard RenderBoard(db::Connection& connection,
                           const std::optional<store::TableVersion>& version,
@@ -116,8 +157,11 @@
 void WriteBoardPage(IRequest& request, IResponse& response, std::string_view connect_string,
                     const pages::ReplyCardSettings& reply_card,
                     const std::function<void(std::int64_t)>& write_head) {
-  const std::int64_t nextrecord = ReadNextrecord(request);
-  write_head(nextrecord);
+  const WantedPage wanted = ReadWantedPage(request);
+  std::int64_t nextrecord = wanted.nextrecord;
+  // The head is written for a cursor, so the last page's head waits until
+  // the table has told its cursor.
+  if (!wanted.last) write_head(nextrecord);
 
   db::Connection connection;
   connection.Open(connect_string);
@@ -127,20 +171,28 @@
   // request arrived; one read serves the requests a worker took in before it).
   std::optional<RenderedBoard> page;
   std::optional<store::TableVersion> version = store::ReadTableVersionForRequest(connection);
-  if (version) page = FindBoardPage(connection.location(), *version, nextrecord);
+  if (version) {
+    if (wanted.last) nextrecord = LastPageCursor(version->entries);
+    page = FindBoardPage(connection.location(), *version, nextrecord);
+  }
   if (!page) {
     // One snapshot: the version read names exactly the rows read after it.
     connection.BeginReadTrans();
     version = store::ReadTableVersion(connection);
     const std::int64_t entry_count = version ? version->entries : store::CountEntries(connection);
+    // The table may have changed since the first read: the last page is the
+    // snapshot's.
+    if (wanted.last) nextrecord = LastPageCursor(entry_count);
     page = RenderBoard(connection, version, nextrecord, entry_count, reply_card);
     if (version) KeepBoardPage(connection.location(), *version, nextrecord, *page);
     connection.CommitTrans();
   }
   connection.Close();
-
-  // The page's bytes are the version's (a table without its version row
-  // has no validator).
+  // Nothing has been written yet for the last page: its head still comes first.
+  if (wanted.last) write_head(nextrecord);
+
+  // The page's bytes are the version's and the cursor's, however the request
+  // named the page (a table without its version row has no validator).
   Describe(response, {.content_type = {},
                       .entity_tag = version ? BoardPageTag(*version, nextrecord, reply_card) : "",
                       .cache_control = kRevalidate,
